The test archive library can make a chosen write fail on demand, but a device name has no way to ask for a failing read or a failing close. Tests therefore cannot drive the engine through a device error partway through a restore, or through a library that reports trouble when the archive is closed. Please accept `fail_read=N`, where the N-th read (from 1) fails with "device error at read N", and `fail_close`, where the close fails with "cannot close device" but still releases the device. Names using the existing options must behave as they do now.

The options after the '?' in a device name let a test decide how a device misbehaves. For writes there is `fail_write=N`, which refuses one chosen call. On the read side the parsed options are `differ`, which corrupts data but reports success, and `stall_read`, which never returns. `kml_close` has no option at all: it leaves its error record parameter unnamed and always answers 0. So a test has no option that makes a chosen read report an error, or that makes a close report one.

That matters because these are separate paths in whatever calls the library. The interface hands an error record to read and close just as it does to write, so a library may report trouble from any of them. For read the interface states that 0 means success; for close it does not spell out a result. I take nonzero plus an error text as the natural failure there, matching the other calls. How the engine reacts to a failed close still has to be checked when a test is written for it.

The read counter needs care. At present `reads` is incremented inside the `stall_read` condition, after the `&&`, so it only moves when `stall_read` is nonzero. If I merely added a second condition beside it, `fail_read` would compare against a counter stuck at 0 and never fire. I therefore increment `reads` unconditionally at the top of `kml_read`, as `kml_write` probably does for `writes`, and compare afterwards. For `stall_read` the outcome is the same: the first read still sees 1, so `stall_read=2` still stalls at the second read.

Take the name `a.bak?fail_read=2`. Under the present lines nothing recognises the option, so `fail_write`, `stall_write` and `stall_read` stay 0, `differ` stays false, and the second read goes on to read the file like the first. With the new lines the first read proceeds normally, while the second returns 1 with the text "device error at read 2". The check sits before the read loop, so the failing call consumes nothing from the file and leaves the caller's buffer alone. A third read would carry on from where the first one ended, because only the N-th call is refused.

For `a.bak?fail_close`, `kml_close` today closes the descriptor, deletes the `Device` and returns 0. With the change it still does both of those things, then writes "cannot close device" into the record and returns 1. I copy the flag into a local before `delete d`, since reading it afterwards would touch freed memory. Releasing the device even on failure is deliberate: the handle is finished either way, and a simulated failure should not leak a descriptor into the rest of the test process. The option ignores the status argument, so a close after an earlier failure reports an error too, and the comment for the option says so.

The parsing repeats the same pair of lines for each numeric option: a `find`, then `atoi` at a hand-counted offset such as 11 or 12. A fourth copy would add one more number that has to match the length of its key. I prefer a small helper, `option_number`, that takes the key, uses `strlen` for the offset and answers 0 when the key is absent. Zero is already the default of those fields, so the three existing numeric options keep their values.

The new keys do not collide with the old ones. Searching for `fail_read=` does not match inside `stall_read=`, nor the other way round, and `fail_close` contains none of the other keys parsed beside it. Options can be combined in one name: `fail_write=3,fail_close` gives 3 for the write, because `atoi` stops at the comma, and sets the close flag as well.

A test should pin down that with `fail_read=2` the first read succeeds and the second reports exactly its text, and that `fail_read=1` fails straight away. For `fail_close`, it should check both the nonzero answer and the error text. Existing uses of `stall_read` are worth running again, because its counter moves to a different line.

@@ -6,6 +6,10 @@
 //                        ID (through the registered format callback), its
 //                        arguments the device name and "device offline"
 //   fail_write=N         the N-th write (from 1) fails with "device full at write N"
+//   fail_read=N          the N-th read (from 1) fails with "device error at read N"
+//                        and takes nothing from the file
+//   fail_close           the close fails with "cannot close device", whatever
+//                        its status; the device is released all the same
 //   differ               every read gives its first byte flipped
 //   stall_write=N        at the N-th write, sends one byte "s" to the file
 //   stall_read=N         descriptor named by KML_TEST_STALL_FD and never
@@ -37,7 +41,16 @@
     bool differ = false;
     int reads = 0;
     int stall_write = 0, stall_read = 0;
+    int fail_read = 0;
+    bool fail_close = false;
 };
+
+// The number that follows key (its '=' included) in the options; 0 without it.
+int option_number(const std::string &opts, const char *key) {
+    const size_t at = opts.find(key);
+    if (at == std::string::npos) return 0;
+    return atoi(opts.c_str() + at + strlen(key));
+}
 
 void stall() {
     const char *fd = getenv("KML_TEST_STALL_FD");
@@ -94,13 +107,12 @@
             set_error(error, "cannot open device");
             return nullptr;
         }
-        size_t fw = opts.find("fail_write=");
-        if (fw != std::string::npos) d->fail_write = atoi(opts.c_str() + fw + 11);
+        d->fail_write = option_number(opts, "fail_write=");
+        d->fail_read = option_number(opts, "fail_read=");
+        d->fail_close = opts.find("fail_close") != std::string::npos;
         d->differ = opts.find("differ") != std::string::npos;
-        size_t sw = opts.find("stall_write=");
-        if (sw != std::string::npos) d->stall_write = atoi(opts.c_str() + sw + 12);
-        size_t sr = opts.find("stall_read=");
-        if (sr != std::string::npos) d->stall_read = atoi(opts.c_str() + sr + 11);
+        d->stall_write = option_number(opts, "stall_write=");
+        d->stall_read = option_number(opts, "stall_read=");
     }
     d->fd = mode == 1 ? open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600)
                       : open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -138,7 +150,12 @@
 #ifndef KML_NO_READ
 KML_EXPORT int kml_read(void *handle, void *buffer, uint32_t length, kml_error_record *error, uint32_t) {
     Device *d = static_cast<Device *>(handle);
-    if (d->stall_read && ++d->reads == d->stall_read) stall();
+    ++d->reads;
+    if (d->stall_read && d->reads == d->stall_read) stall();
+    if (d->fail_read && d->reads == d->fail_read) {
+        set_error(error, "device error at read " + std::to_string(d->reads));
+        return 1;
+    }
     char *p = static_cast<char *>(buffer);
     uint32_t done = 0;
     while (done < length) {
@@ -159,10 +176,15 @@
 }
 #endif
 
-KML_EXPORT int kml_close(void *handle, int, kml_error_record *, uint32_t) {
+KML_EXPORT int kml_close(void *handle, int, kml_error_record *error, uint32_t) {
     Device *d = static_cast<Device *>(handle);
+    const bool fail = d->fail_close;
     if (d->fd >= 0) close(d->fd);
     delete d;
+    if (fail) {
+        set_error(error, "cannot close device");
+        return 1;
+    }
     return 0;
 }
 
